On the "Spelers" page, Return in the first name or surname field does the same as the "Zet" button, but the other edit fields ignore it. A director filling in a column of ratings or birth years has to reach for the button after every number, and is then put in the first name field. Return should also store the player from the prefix, initials, member number, rating and birth year fields and the "V" box. It should then go to the same field of the next player, passing over a bye, with any text selected for overtyping. A tooltip on these controls should say so.

The players page has eight controls for one player, and `CreateSpelersControls` gives an `OnKeyDown` handler to two of them, `SpVoorNaamEdit` and `SpFamNaamEdit`. The loop over `EditFields` that follows sets only `CodePageLetters` and `OnTextAdjusted`. So Return in `SpRatingEdit` or `SpGebJaarEdit` reaches no handler set here, and the typed number stays in the field until "Zet" is pressed.

Even with the button, entering a column of numbers is awkward. After a store, `ZetSpDataBitBtnClick` calls `RefillAndStepDown` and then always `FocusField(SpVoorNaamEdit)`. That suits typing whole players, where the first name is a sensible place to start the next one. It does not suit a director who has the names already and only wants to fill in ratings from a list, because every player then costs a trip back to the rating field.

The fix therefore has two halves: Return must store from the remaining controls, and the focus must come back to the control it came from. I want the first name and surname to keep what they do now. Return in the surname probably leads to the first name of the next player on purpose, since both of its handlers end up in the same place.

For the first half I add a small list, `KolomVelden`, with the six controls that get the new behaviour: prefix, initials, member number, rating, birth year and the "V" box. The creation code gives each of them one handler that takes Return, clears `Key` and calls `ZetSpDataBitBtnClick` with the control as `Sender`. Going through the existing "Zet" handler matters, because its checks must apply to the keyboard as well. A refused number should still be refused, whichever key or button asked for the store.

For the second half, `Sender` is what tells the two cases apart. `ZetSpDataBitBtnClick` ignores it today, so using it changes nothing for callers that pass `nullptr` or the button. I could instead ask which field has the focus at the start, in the way `FocusTarget` serves the first name and surname. But then a direct call to the handler would behave differently depending on where the focus happened to be. The explicit sender is easier to predict and leaves the button's result alone.

The new helper `BlijfInKolom` looks `Sender` up in the list and returns false when it is not there, in which case the first name gets the focus as before. Otherwise it moves on from the row that `RefillAndStepDown` chose for as long as the control is disabled. `FillEditBoxes` probably locks the fields exactly for a bye or a missing player, so `Enabled()` is the right question, and it avoids a second test of what a bye is. The loop is bounded by `RowCount()`, so a bye on the last row simply ends the run: its fields are locked, and `FocusField` does nothing for a disabled control.

Selecting the text has to be explicit. The field may never have lost the focus, so I cannot count on entering it to select its contents. Take player 3 with an empty rating and player 4 with "1850", and suppose the director types 1720 and Return in `SpRatingEdit` on row 3. Under the present lines nothing is stored and the grid stays on row 3. With the change, 1720 is stored, row 4 is selected, and "1850" is shown selected in the rating field. Typing 1900 then replaces it; without `SelectAll` the new digits could end up next to the old ones as "18501900".

A second example is a bye on row 5 while the director presses Return in the birth year field on row 4. `RefillAndStepDown` selects row 5, where the fields are locked. The helper then selects row 6, whose player unlocks them, and the focus returns to the birth year field. The button and the first name field still stop at row 5, because for them this helper returns false before it moves the row.

The "V" box is a `TCheckBox`, so `FocusField` must accept any `TWinControl`. Its body only uses `Enabled`, `CanFocus` and `SetFocus`, and its present `TEdit` arguments convert without any change at the calls. Text selection applies to edits only, hence the `dynamic_cast` before `SelectAll`. I also give the six controls a hint, because nothing on the page would otherwise tell the director that Return works there and where it leads.

A test should send Return to `SpRatingEdit->OnKeyDown` and check that `Key` becomes 0, that the rating is stored, that the grid is one row further and that the field has the focus with its text selected. It should repeat this with a bye as the next row, and from the last row, where the same player stays selected. It should also check that another key is left alone, that a refused number keeps the row, and that `ZetSpDataBitBtnClick(nullptr)` still leads to the first name.

@@ -53,6 +53,13 @@
 std::vector<TEdit*> EditFields(const TMainForm& F) {
     return {F.SpFamNaamEdit, F.SpTVEdit,     F.SpVoorNaamEdit, F.SpVLEdit,
             F.SpRelNrEdit,   F.SpRatingEdit, F.SpGebJaarEdit};
+}
+
+// The fields a director fills in down the list of players, one kind at a time:
+// Return stores the player and goes to the same field of the next one.
+std::vector<TWinControl*> KolomVelden(const TMainForm& F) {
+    return {F.SpTVEdit,     F.SpVLEdit,      F.SpRelNrEdit,
+            F.SpRatingEdit, F.SpGebJaarEdit, F.SpGenderBox};
 }
 
 void EnableEditFields(TMainForm& F, bool Enabled) {
@@ -195,6 +202,16 @@
     SpFamNaamEdit->OnKeyDown = [this](TObject* S, WORD& Key, TShiftState Shift) {
         SpFamNaamEditKeyDown(S, Key, Shift);
     };
+    for (TWinControl* veld : KolomVelden(*this)) {
+        // The field goes along as the sender: "Zet" returns the focus to it.
+        veld->OnKeyDown = [this](TObject* S, WORD& Key, TShiftState) {
+            if (Key != VK_RETURN) return;
+            Key = 0;
+            ZetSpDataBitBtnClick(S);
+        };
+        veld->SetHint("Return zet de speler en gaat naar dit veld van de volgende speler");
+        veld->SetShowHint(true);
+    }
     for (TEdit* e : EditFields(*this)) {
         // What the group file cannot hold is not taken.
         e->CodePageLetters = true;
@@ -413,7 +430,7 @@
         F.FillEditBoxes(dynamic_cast<TSp*>(F.SpEditGrid->Objects(0, F.SpEditGrid->Row())));
 }
 
-void FocusField(TEdit* Field) {
+void FocusField(TWinControl* Field) {
     if (Field && Field->Enabled() && Field->CanFocus()) Field->SetFocus();
 }
 
@@ -422,6 +439,22 @@
     FocusField(F.FocusTarget == 1   ? F.SpVoorNaamEdit
                : F.FocusTarget == 2 ? F.SpFamNaamEdit
                                     : nullptr);
+}
+
+// After "Zet" by Return in one of the KolomVelden: the same field again, for the
+// player now selected or, when that is a bye (its fields are locked), for the
+// first player after it. The text is selected, so that typing replaces it.
+// Returns false, with nothing done, when Sender is no such field.
+bool BlijfInKolom(TMainForm& F, const TObject* Sender) {
+    const std::vector<TWinControl*> velden = KolomVelden(F);
+    const auto veld = std::find(velden.begin(), velden.end(), Sender);
+    if (veld == velden.end()) return false;
+    TExtColumnGrid& grid = *F.SpEditGrid;
+    for (int row = grid.Row() + 1; row < grid.RowCount() && !(*veld)->Enabled(); ++row)
+        grid.SetRow(row);
+    FocusField(*veld);
+    if (auto* edit = dynamic_cast<TEdit*>(*veld)) edit->SelectAll();
+    return true;
 }
 
 // A number field that "Zet" takes over, and how a refusal names it.
@@ -478,7 +511,7 @@
 
 } // namespace
 
-void TMainForm::ZetSpDataBitBtnClick(TObject*) {
+void TMainForm::ZetSpDataBitBtnClick(TObject* Sender) {
     // Locked fields show no player to store (none selected yet, or the bye):
     // storing them would wipe the player of the row.
     TSp* sp = SpFamNaamEdit->Enabled() ? GetEditPlayer() : nullptr;
@@ -508,7 +541,8 @@
         rec.Sexe = fields.Sexe;
         RelinkGames(*CurGroep);
         RefillAndStepDown(*this);
-        FocusField(SpVoorNaamEdit);
+        // The button and the name fields go on with the next player's first name.
+        if (!BlijfInKolom(*this, Sender)) FocusField(SpVoorNaamEdit);
         CurGroep->Modified = true;
     }
     EditRow = -1;
